The registry tests check that late clicks from a hidden screen, and calls after the program has ended, do nothing, but they judge this mostly by the host log. A handler that still runs or a screen state that changes silently would pass. These cases should fail the tests.

The test for hidden or unbound controls sends one late click from hidden screen A, `r.click(0, kA[0], access)`, and then requires an empty host log and B still visible. That click navigates to B, which is the visible screen already. If `click` stopped checking that its screen is visible, the navigation would probably try to hide a hidden screen and show a visible one. A registry that skips such redundant host calls would then leave the log empty, so the test could pass without the rule it is meant to protect.

The check after the end of the program has a similar hole. It calls `show(1)` and `endProgram(1)` and compares only the log size with 2. A `show` that marked B as visible without calling the host would keep the size at 2. A Run action is not covered by the log either, because `countRun` only increments `gRuns` and makes no host call.

I therefore use actions whose effects cannot be missed. From hidden A, a late Quit would log an end and set `ended()`, and a late Run would raise `gRuns` from 0 to 1. With the visibility check missing, today's single click may still give an empty log, whereas the new clicks log an end and fail the check for an empty log. After the end, a silent change of B to `RunState::Visible` passes today with size 2, but fails once the state is compared with `RunState::Hidden`. Keeping the existing clicks and adding to them seems better than replacing `kA[0]`, since a late navigation is still worth sending.

`gRuns` is a global, so each test has to set it to 0 before its own late Run, or the result would depend on the order of the tests. The header says that `click` runs the action of a control of a visible screen, so I expect the registry to pass as it stands. The final `visibleCount()` of 0 also relies on `endProgram` recording its own screen as hidden, which it probably does through `hide`.

@@ -105,10 +105,18 @@
         r.click(0, kA[0], access);
         host.log.clear();
         r.click(0, kA[0], access);  // A is hidden now: a late click is void
+        // B is visible already, so a late ToB might leave the log empty even if it took effect.
+        // A late Quit would log an end, and a late Run would count in gRuns.
+        gRuns = 0;
+        r.click(0, kA[1], access);
+        r.click(0, kA[2], access);
         // The label belongs to A, but the click is sent with screen 1, which is visible, so a
         // hidden screen cannot be the reason that nothing happens.
         r.click(1, kA[4], access);  // a label has no action
         QVERIFY(host.log.empty());
+        QCOMPARE(gRuns, 0);
+        QVERIFY(!r.ended());
+        QCOMPARE(r.state("A"), RunState::Hidden);
         QCOMPARE(r.state("B"), RunState::Visible);
     }
 
@@ -133,6 +141,13 @@
         r.show(1);
         r.endProgram(1);
         QCOMPARE(host.log.size(), std::size_t(2));
+        // The log does not show a state that changes without a host call, nor a handler that runs,
+        // so both are checked on their own: B stays hidden, and a late Run does not count.
+        QCOMPARE(r.state("B"), RunState::Hidden);
+        gRuns = 0;
+        r.click(0, kA[2], access);
+        QCOMPARE(gRuns, 0);
+        QCOMPARE(r.visibleCount(), 0);
     }
 
     void runActionCallsItsHandler()
